The tests for ScreenResolutionHandler check the size of the area at creation. FitToScreen is public and SetCamera can be called later, yet no test fits an existing area a second time. Please cover that. The area should keep its size when its camera's output and orthographic size change, when its object is switched off and on, or when it is given another camera, and take the new size once FitToScreen is called. Clearing the camera should bring back the main one. A handler created without a camera should also fit once one exists. Otherwise a regression in refitting goes unnoticed.

The opening comment of this file describes two things: a box collider resized to what a camera shows, and a log line when the camera or the collider is missing. Both belong to creation. MakeArea adds the handler, calls SetCamera while the object is inactive, activates the object and returns the box, so the size it hands back comes from the fit made during that activation. The missing-camera test also stops at creation: it adds the handler to an active object and checks the message.

The handler offers more than that. FitToScreen and SetCamera are both public, and the class documents its sizing as something done at creation. That implies a contract in two halves: the size does not follow the camera by itself, and an explicit FitToScreen brings it up to date. Neither half is pinned down here. If someone moved the fit into OnEnable, or made SetCamera resize at once, these tests would probably still pass.

The main case is a window that changes shape. I start with a 1280 by 800 output and orthographic size 5, which gives a height of 10 and a width of 10 * 1280 / 800 = 16. Then I set the output to 800 by 1280 and the orthographic size to 8. The height becomes 16 and the width 16 * 800 / 1280 = 10, so the expected size goes from 16 by 10 to 10 by 16. I like these numbers because both components change, and because the second output is taller than it is wide. A fit that updated just one dimension, or turned the aspect ratio upside down, could not produce the right pair.

Between the camera change and the new fit, the box must still read 16 by 10. I also switch the object off and on before fitting again. Awake runs once per component, so a second activation must not resize the area. This step separates a fit in Awake from a fit in OnEnable, which the first activation alone cannot do because both hooks run then.

The second case is a change of camera. The area is created with a null camera, so it uses the main one and measures 16 by 10. I then pass a square 800 by 800 camera with orthographic size 2 to SetCamera. The size must stay 16 by 10 until FitToScreen runs, and then become 4 by 4. Passing null again and fitting must return to 16 by 10, because an unset camera means the main one. I tag the main camera, since with two enabled cameras the tag should decide which one is found, not the order of creation.

The third case extends the missing-camera test. Today the "NoCamera" object gets a box that the test does not keep, and once the message is checked the object plays no further part. The main camera created right afterwards serves only the "NoArea" half. Keeping the pointer to the box lets me fit it again once that camera exists and expect 16 by 10. An exception in a lifecycle hook ends just that call, so the component remains on its object and should work when it is asked again. The message check keeps its place before the camera is created.

These cases need two small things from the fixture: a way to fit an existing area again, and a size check. MakeArea returns the box, and a component can look up its siblings, so Refit can reach the handler from the box. The alternative is to make MakeArea return the handler or a pair, but that would change what its present callers receive for no benefit to them. Going through the box also suits the "NoCamera" object, which MakeArea does not build.

The size check compares both components with a tolerance of 1e-4, because the size is computed in floats. A single test calls it up to three times, and a failure inside a shared function always reports the same line. For that reason ExpectSize takes a short text saying which moment is being checked and adds it to the failure message. Without it, a wrong size before the new fit and a wrong size after it would be hard to tell apart.

I do not run frames in these tests. MakeArea's own comment says that the tests read the size without running a frame, and the new cases need none, since setters, activation and FitToScreen all act at once. I also leave out a direct check of how FitToScreen fails when called without a camera. It probably throws the exception whose text ends up in the log, but that would have to be checked in the implementation first, and the logged message is already covered.

The opening comment needs to change too, because it ties the resizing to activation alone. It should say that an area is also fitted again on request, and name the helper that does it. Its rule for expected sizes, twice the orthographic size and then that height times the aspect ratio, holds for the new numbers as it stands. The messages expected for a missing camera and a missing collider stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that a box collider is resized to the world area a camera shows, and that a missing
- * camera or collider is logged. MakeCamera sets up a camera, and MakeArea builds an area that the
- * handler fits during activation. Expected heights are twice the orthographic size, and expected
+ * Checks that a box collider is resized to the world area a camera shows, at creation and when
+ * a new fit is asked for, and that a missing camera or collider is logged. MakeCamera sets up a
+ * camera, MakeArea builds an area that the handler fits during activation, and Refit fits an
+ * existing area again. Expected heights are twice the orthographic size, and expected
  * widths are that height times the pixel aspect ratio.
  */
 #include <string>
@@ -46,6 +47,17 @@
         object->SetActive(true);
         return box;
     }
+    // Asks the handler beside the box for a new fit.
+    static void Refit(engine::BoxCollider2D* box) {
+        box->GetComponent<ScreenResolutionHandler>()->FitToScreen();
+    }
+    // when tells the checks of one test apart in a failure message.
+    static void ExpectSize(const engine::BoxCollider2D* box, engine::Vector2 expected,
+                           const char* when) {
+        const engine::Vector2 size = box->size();
+        EXPECT_NEAR(size.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(size.y, expected.y, 1e-4f) << when;
+    }
 };
 
 TEST_F(ScreenResolutionHandlerTest, TheAreaCoversWhatTheCameraShows) {
@@ -85,16 +97,54 @@
     }
 }
 
+TEST_F(ScreenResolutionHandlerTest, AChangedViewCountsFromTheNextFit) {
+    engine::Camera* main = MakeCamera("Main", 1280, 800, 5.0f, {0, 0, -10});
+    engine::BoxCollider2D* box = MakeArea(nullptr);
+    ExpectSize(box, {16.0f, 10.0f}, "at creation");
+
+    // The new height is 2 * 8 = 16 and the new width 16 * 800 / 1280 = 10.
+    main->SetPixelSize(800, 1280);
+    main->SetOrthographicSize(8.0f);
+    // Awake runs once, so a second activation does not fit the area again.
+    box->gameObject()->SetActive(false);
+    box->gameObject()->SetActive(true);
+    ExpectSize(box, {16.0f, 10.0f}, "before the new fit");
+
+    Refit(box);
+    ExpectSize(box, {10.0f, 16.0f}, "after the new fit");
+}
+
+TEST_F(ScreenResolutionHandlerTest, AnotherCameraCountsFromTheNextFit) {
+    MakeCamera("Main", 1280, 800, 5.0f, {0, 0, -10})->gameObject()->SetTag("MainCamera");
+    engine::Camera* other = MakeCamera("Other", 800, 800, 2.0f, {});
+    engine::BoxCollider2D* box = MakeArea(nullptr);
+    auto* handler = box->GetComponent<ScreenResolutionHandler>();
+
+    handler->SetCamera(other);
+    ExpectSize(box, {16.0f, 10.0f}, "before the new fit");
+    Refit(box);
+    ExpectSize(box, {4.0f, 4.0f}, "fitted to the other camera");
+
+    // Without an explicit camera the main one counts again.
+    handler->SetCamera(nullptr);
+    Refit(box);
+    ExpectSize(box, {16.0f, 10.0f}, "fitted to the main camera again");
+}
+
 TEST_F(ScreenResolutionHandlerTest, MissingCameraOrAreaIsReported) {
     engine::LogCapture log;
     engine::GameObject* object = engine::GameObject::Create("NoCamera");
-    object->AddComponent<engine::BoxCollider2D>();
+    auto* box = object->AddComponent<engine::BoxCollider2D>();
     // The object is active, so creation runs inside AddComponent and the message can be checked at
     // once.
     object->AddComponent<ScreenResolutionHandler>();
     EXPECT_TRUE(log.Contains("ScreenResolutionHandler (NoCamera) has no camera to fit to"));
 
     MakeCamera("Main", 1280, 800, 5.0f, {});
+    // The failed creation leaves the handler usable once there is a camera.
+    Refit(box);
+    ExpectSize(box, {16.0f, 10.0f}, "fitted after the camera appeared");
+
     engine::GameObject::Create("NoArea")->AddComponent<ScreenResolutionHandler>();
     EXPECT_TRUE(log.Contains("ScreenResolutionHandler (NoArea) has no BoxCollider2D to size"));
 }
